The engine exhaust tests only ever build a test ship with a single exhaust for each direction code, and they fire one thruster per frame. They therefore say nothing about several exhausts that share a direction, about thrusters fired in the same frame, or about a thruster fired again before its exhaust has faded. Please cover these situations. Exhausts of one direction should light and fade together, combined thrust should light the exhausts of each thruster involved, and renewed thrust should restart the lit time. The existing checks must stay as strict as they are.

The helper shipWithExhausts takes no argument. It pushes one PropulsionPoint for each code in the fixed list 10, 9, 11, 12, 5, 4, 13, so the ship it returns has seven exhausts and no direction appears twice. The case table then fires thrusters on such a ship, and the "down" row, like the comment about flight assist, assumes a single thruster per case. Those are two limits on what the tests can express, and both come from the setup, not from the ship.

The first limit matters because a ship with several engines probably has more than one aft exhaust. If the lighting code stopped after the first exhaust that matches the fired thruster, a ship with one exhaust per direction would not reveal it. The second limit matters because a pilot who steers while accelerating fires several thrusters in one frame. A fault in which one thruster hides another would also pass unnoticed.

For the first limit I give shipWithExhausts a parameter for the direction codes, with today's list as its default. Calls without an argument keep building the same seven exhausts in the same order, so the flags expected in the table still line up. A second helper with its own list would repeat the construction of the Ship, its registration in objects and the setFrameTime call. That is more to keep in step for no benefit.

The comments beside the list have to follow. The one above the class says that there is an exhaust for each direction code, which becomes true only of the default. The remark that 10 comes first and 13 comes last describes the default list as well, so it has to say so. The rule that the order of the codes fixes the order of the effects still holds for any list, and a caller who passes one needs to know it.

For a ship with the codes 10, 9, 10, 11, 10, forward thrust should give the flags true, false, true, false, true. I put a fore and a port exhaust between the aft ones on purpose. If only the first match were lit, the result would be true followed by four false values. If the first three exhausts were lit as a block, the fore one in second place would be wrong. With the present helper this ship cannot be built at all.

The same ship also shows whether the exhausts fade together. Ship.h sets ENGINE_LIT_SECONDS to 0.25, and I step with 0.0625 s, which is exact in binary. After four steps the lit timers stand at 0, which is not yet below 0, so the three aft exhausts must still be lit. The fifth step takes them to -0.0625 and must leave the whole list dark. If the timer were kept correctly for just one of them, one of these two comparisons would fail.

For combined thrust I add rows to the existing table instead of writing a separate test, because each row already carries a lambda and a list of flags. The "forward and left" row expects true for the aft and port exhausts and false for the other five. "right and up" lights starboard and the exhaust that points down. A third row combines backward, right and down, so that all three axes are used in one frame. I leave out opposed pairs such as left with right, because what the ship should show then is a separate question.

The comment on switching flight assist off speaks of the case's thruster as the only one asked for. That is wrong for the new rows, so it moves to the plural. The reason behind it stays the same: with flight assist on, the ship might ask for thrust of its own, and the flags would then no longer describe the case alone.

Renewed thrust needs its own sequence. I fire left thrust, run three steps so that the timer falls from 0.25 to 0.0625, and fire left again in the next update. Ship.h describes litTimer as the seconds the exhaust stays lit after the last thrust, so the timer must return to 0.25. Four further steps take it to 0 with the port exhaust still lit, and a fifth puts it out. Counted from the first thrust alone, the timer would be at 0 after the second thrust's update, and the exhaust would go dark in the first of those four steps.

I choose thrustLeft(true) for that sequence and not thrustForward(false). Its argument is named unlimited in Mover.h, so the second thrust should not depend on the speed the ship has already gained. Forward thrust is probably limited by a target speed, and that would tie a test about timers to the speed values of the test definition.

The table test currently checks the particle systems in an indexed loop over c.lit. The new tests need the same check, so I move it into a small helper beside litFlags that collects isRunning for each effect. Comparing that list with c.lit is as strict as the loop, since each system is still held to its own expected value. It also reports a wrong number of effects, where the loop would index past the end of a list that is too short. A failure then prints both lists whole, which makes the index in the message unnecessary.

No production code changes, and no header needs to declare anything further. In each scenario the tests should pin down both the lit flag and the running system, because a flag without a particle system would be invisible to the player. The engine sound is still checked for every row of the table, the combined ones included. I leave it out of the two new sequences, as its linger is a different timer and would only blur what they are about.

@@ -156,19 +156,20 @@
     EXPECT_TRUE(engines[0].node->getOrientation().equals(tilt, Ogre::Degree(0.01f)));
 }
 
-// An exhaust for each direction code the propulsion entries know, on a test ship.
+// Exhausts on a test ship, by default one for each direction code the propulsion entries know.
 class EngineEffectTest : public ShipFixture
 {
 protected:
-    // Builds a ship with one exhaust for each direction code and hands it to the fixture's object
-    // list. It is constructed directly and not spawned, as its definition is made up here.
-    Ship* shipWithExhausts()
+    // Builds a ship with one exhaust for each entry of the list, in which a code may repeat, and
+    // hands it to the fixture's object list. It is constructed directly and not spawned, as its
+    // definition is made up here.
+    Ship* shipWithExhausts(const std::vector<int>& directions = {10, 9, 11, 12, 5, 4, 13})
     {
         ShipDefinition* record = shipDefinition();
         // The order of the codes fixes the order of the effects, and the expected flags rely on
-        // it: 10 comes first and is the aft exhaust, 13 comes last and is the omni one. Reordering
-        // the codes means reordering the flags in the cases.
-        for (int direction : {10, 9, 11, 12, 5, 4, 13})
+        // it. By default 10 comes first and is the aft exhaust, 13 comes last and is the omni one.
+        // Reordering the codes means reordering the flags in the cases.
+        for (int direction : directions)
         {
             PropulsionPoint point;
             point.sysName = "Kv/EngineExhaust";
@@ -191,6 +192,14 @@
         for (const EngineEffect& e : ship->getEngineEffects())
             lit.push_back(e.lit);
         return lit;
+    }
+    // Collects in the same order which particle systems run, to be held to the same expected list.
+    static std::vector<bool> runningFlags(const Ship* ship)
+    {
+        std::vector<bool> running;
+        for (const EngineEffect& e : ship->getEngineEffects())
+            running.push_back(e.system->isRunning());
+        return running;
     }
 };
 
@@ -213,23 +222,30 @@
         {"right", [](Ship* s) { s->thrustRight(true); }, {false, false, false, true, false, false, false}},
         {"up", [](Ship* s) { s->thrustUp(true); }, {false, false, false, false, true, false, false}},
         {"down", [](Ship* s) { s->thrustDown(true); }, {false, false, false, false, false, true, false}},
+        // Thrusters fired in the same frame each light their own exhaust.
+        {"forward and left", [](Ship* s) { s->thrustForward(false); s->thrustLeft(true); },
+         {true, false, true, false, false, false, false}},
+        {"right and up", [](Ship* s) { s->thrustRight(true); s->thrustUp(true); },
+         {false, false, false, true, true, false, false}},
+        {"backward, right and down",
+         [](Ship* s) { s->thrustBackward(false); s->thrustRight(true); s->thrustDown(true); },
+         {false, true, false, true, false, true, false}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Ship* ship = shipWithExhausts();
-        // Flight assist is on when a ship is built. It is switched off so that the thruster of the
-        // case is the only one asked for.
+        // Flight assist is on when a ship is built. It is switched off so that the thrusters of the
+        // case are the only ones asked for.
         ship->setFlightAssist(false);
         c.thrust(ship);
         // The thrust call comes first and the update after it, so the flags are read once the ship
         // has processed the frame in which it thrust.
         ship->update(FRAME);
         EXPECT_EQ(litFlags(ship), c.lit);
-        // A lit exhaust must have its particle system running and a dark one must not, so the flag
-        // and the system are checked as a pair.
-        for (size_t i = 0; i < c.lit.size(); ++i)
-            EXPECT_EQ(ship->getEngineEffects()[i].system->isRunning(), static_cast<bool>(c.lit[i])) << i;
+        // A lit exhaust must have its particle system running and a dark one must not, so the
+        // systems are held to the same list as the flags.
+        EXPECT_EQ(runningFlags(ship), c.lit);
         EXPECT_TRUE(ship->isEngineSoundPlaying());
     }
 }
@@ -258,3 +274,45 @@
     EXPECT_FALSE(ship->getEngineEffects()[0].system->isRunning()) << "faded out";
     EXPECT_FALSE(ship->isThrusting()) << "the ship reads and clears the thrusting flag each frame";
 }
+
+TEST_F(EngineEffectTest, ExhaustsOfOneDirectionLightAndFadeTogether)
+{
+    // Other directions stand between the aft exhausts, so lighting just the first match would fail.
+    Ship* ship = shipWithExhausts({10, 9, 10, 11, 10});
+    const std::vector<bool> aft = {true, false, true, false, true};
+    ship->setFlightAssist(false);
+    ship->thrustForward(false);
+    ship->update(FRAME);
+    EXPECT_EQ(litFlags(ship), aft);
+    EXPECT_EQ(runningFlags(ship), aft);
+
+    const float dt = 0.0625f;
+    run(ship, 4 * dt, dt); // lit timers 0.25 -> 0: not yet below 0
+    EXPECT_EQ(litFlags(ship), aft);
+    EXPECT_EQ(runningFlags(ship), aft);
+    ship->update(dt);
+    EXPECT_EQ(litFlags(ship), std::vector<bool>(5, false));
+    EXPECT_EQ(runningFlags(ship), std::vector<bool>(5, false));
+}
+
+TEST_F(EngineEffectTest, ThrustingAgainStartsTheLitTimeAfresh)
+{
+    Ship* ship = shipWithExhausts();
+    const std::vector<bool> port = {false, false, true, false, false, false, false};
+    ship->setFlightAssist(false);
+    ship->thrustLeft(true);
+    ship->update(FRAME);
+
+    const float dt = 0.0625f;
+    run(ship, 3 * dt, dt); // lit timer 0.25 -> 0.0625
+    ASSERT_EQ(litFlags(ship), port);
+    ship->thrustLeft(true);
+    ship->update(dt); // the lit timer is back at 0.25
+    // Counted from the first thrust alone, the exhaust would go dark in the first of these steps.
+    run(ship, 4 * dt, dt);
+    EXPECT_EQ(litFlags(ship), port);
+    EXPECT_EQ(runningFlags(ship), port);
+    ship->update(dt);
+    EXPECT_EQ(litFlags(ship), std::vector<bool>(7, false));
+    EXPECT_EQ(runningFlags(ship), std::vector<bool>(7, false));
+}
